When a document reader test fails, the message is hard to act on. The table test prints two whole lists of lines and leaves the reader to find the difference. Control characters go raw to the terminal, and a failure raised while a document is read ends the table without naming its case. A reader that never reports the end keeps the table test reading without limit. Failures there should name the case, the first differing line and any differing column, with unprintable characters readable, and the remaining cases should still run. The reopening test should say which read went wrong and check the text of both lines.

These tests exist to show how a document is cut into lines, so their failure output has to answer one question quickly: which line came out wrong, and where. At present the table test compares two `std::vector<Line>` values with `EXPECT_EQ`, and GoogleTest then prints both vectors in full. `PrintTo` adds the column count, the form feed and the bells for each line, which helps, but nothing in the output says which element differs.

`PrintTo` also writes `line.shown` straight to the stream. The reader is supposed to turn control characters into blanks or take them out, so the case where one of them survives is exactly the case where the message matters. A carriage return left in the text moves a terminal's cursor back and hides what was printed before it. A bell makes a sound and shows nothing, although it still counts as one of the columns that `PrintTo` reports.

Two further weaknesses are about a failure that is not a simple mismatch. The loop in `ReadAll` runs for as long as `ReadDocumentLine` returns true. If a regression makes it return true forever, the vector grows until memory or patience runs out, and no assertion is ever reached. The other weakness is that opening and reading raise a failure code on an operating system error, probably as a C++ exception. Such an exception leaves the loop over the cases and unwinds the `SCOPED_TRACE`, so GoogleTest reports it for the whole test without `c.name`, and the later cases do not run.

For the printing, I add a small function, `Visible`, that copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits. `PrintTo` uses it for the text but still takes the count from `line.shown.size()`, because the count describes layout columns and not the length of the escaped form. The comparison itself stays on the raw strings, so escaping cannot make two different lines look equal to the test.

For the comparison, I write a predicate formatter, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`. Keeping `EXPECT_EQ` and improving `PrintTo` alone would not be enough, since `PrintTo` sees one line at a time and cannot know which line differs. A plain loop with one `EXPECT_EQ` per line would be another way, but a single missing line near the start would then produce a failure for nearly every line after it. The formatter decides with the same vector equality as today and only spends effort on the message when that equality is false.

Take the document `one\rtwo` with the expected lines `one` and `two`, and suppose the reader stops treating the carriage return as a line end and leaves it in the text. Today the output shows the expected vector and a vector with one element, whose text contains a raw carriage return, followed by `(7 columns), bells 0`. With the new formatter the message says that 1 line was read where 2 were expected and puts the first difference at line 1, column 4. It prints the line that was read as `"one\x0Dtwo" (7 columns), bells 0`.

A long line shows the other benefit. If a line should hold 160 characters from `Xs` and comes back with 161, today's message has two runs of the letter x that only the counts at their ends tell apart. The new message names column 161 directly, because the first 160 characters agree and the shorter text ends there. I keep the full text of that one pair of lines, since it is still useful when a blank is in the wrong place.

The formatter has a few edge cases. When one vector is a prefix of the other, the first difference lies just past the end of the shorter one, so that side has no `Line` to print and the message says `no line`. When both lines exist and their text is the same, the difference must be in the bells or the form feed. In that case I leave out the column, because any number there would be misleading, and `PrintTo` already shows both values.

For the endless loop I need a limit that a correct reader never meets. Each line uses up at least one byte of the document, either a character or its line end, so a document cannot have more lines than bytes. `ReadAll` therefore stops when one more line arrives after `lines.size()` has reached `document.size()`, and it records a failure that gives the byte count. An empty document allows no lines at all, which is right. For a document of several megabytes the limit is high, but it is finite, and a fixed small number would have to be revisited whenever a case grows.

I use `ADD_FAILURE` there because `ReadAll` returns a value, and a fatal assertion is only allowed in a function returning void. After the `break`, the function still closes the document and returns what it has, so the comparison can add its own description. For exceptions, I put the call to `ReadAll` inside `EXPECT_NO_THROW` within the traced scope, so the failure carries the case name and the loop goes on. A thrown read leaves the document open, but `OpenDocument` closes any document that is open before, so the next case starts cleanly. The case that threw may also report a mismatch against an empty vector, which I accept as harmless.

The reopening test has a similar problem on a smaller scale. Its three `ASSERT_TRUE` calls use the same expression, so only the line number tells them apart, and the first two reads never check what they returned. I give each one its own message and check that the text is `one` and then `two`. If the third read wrongly returns true, the message includes the text it returned. These checks follow from the document `one\rtwo`, in which a carriage return ends the first line and the end of the file ends the second.

One naming detail needs care. Inside `quirtle`, the name `testing` refers to the project's own namespace, the one that holds `TempDirectory`, so GoogleTest's types have to be written with a leading `::testing`. What the tests must keep pinning down is unchanged: the expected lines of the cases stay as they are, and a reader that satisfies them today satisfies them afterwards. I can check the messages by temporarily altering an expected line and reading the output, which seems enough for helpers of this size.

@@ -24,10 +24,28 @@
   bool operator==(const Line&) const = default;
 };
 
-// GoogleTest calls this when a comparison fails; the size makes blanks at the end of a line
+// The text with every byte outside printable ASCII written as \xNN, so that a control character
+// the reader let through can be read in a message instead of acting on the terminal.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 32 && code < 127) {
+      visible += character;
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[code >> 4];
+      visible += kHexDigits[code & 15];
+    }
+  }
+  return visible;
+}
+
+// Failure messages print a line through this; the size makes blanks at the end of a line
 // countable.
 void PrintTo(const Line& line, std::ostream* out) {
-  *out << '"' << line.shown << "\" (" << line.shown.size() << " columns)"
+  *out << '"' << Visible(line.shown) << "\" (" << line.shown.size() << " columns)"
        << (line.formFeed ? " with form feed" : "") << ", bells " << line.bells;
 }
 
@@ -39,13 +57,53 @@
   // One DocumentLine serves all the reads, so text, bells or a form feed left over from the line
   // before would show up as a mismatch.
   DocumentLine line;
-  while (ReadDocumentLine(line)) lines.push_back({line.shown, line.hasFormFeed, line.bells});
+  while (ReadDocumentLine(line)) {
+    // Each line takes at least one byte, so more lines than bytes means the end is never reported.
+    if (lines.size() == document.size()) {
+      ADD_FAILURE() << "more lines than the " << document.size()
+                    << " bytes of the document; reading stopped";
+      break;
+    }
+    lines.push_back({line.shown, line.hasFormFeed, line.bells});
+  }
   CloseDocument();
   return lines;
 }
 
 std::string Xs(std::size_t count) {
   return std::string(count, 'x');
+}
+
+// The index of the first element that differs, or the shorter size when one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& expected, const Sequence& actual) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    ++index;
+  }
+  return index;
+}
+
+std::string DescribeLine(const std::vector<Line>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+// For EXPECT_PRED_FORMAT2: the message shows only the first line that differs, and the column
+// where its text does.
+::testing::AssertionResult SameLines(const char*, const char*, const std::vector<Line>& expected,
+                                     const std::vector<Line>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t index = FirstDifference(expected, actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines read: " << actual.size() << ", expected: " << expected.size()
+         << "\nfirst difference at line " << index + 1;
+  if (index < expected.size() && index < actual.size() &&
+      expected[index].shown != actual[index].shown) {
+    result << ", column " << FirstDifference(expected[index].shown, actual[index].shown) + 1;
+  }
+  result << "\n  expected: " << DescribeLine(expected, index)
+         << "\n  read:     " << DescribeLine(actual, index);
+  return result;
 }
 
 TEST(DocumentReader, ReadsLinesByTheReadingRule) {
@@ -93,7 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.lines, ReadAll(c.document));
+    // Caught here, a failure raised by the reader is reported with the name of its case, and the
+    // cases after it still run.
+    std::vector<Line> lines;
+    EXPECT_NO_THROW(lines = ReadAll(c.document));
+    EXPECT_PRED_FORMAT2(SameLines, c.lines, lines);
   }
 }
 
@@ -102,16 +164,19 @@
   directory.Write("doc.txt", "one\rtwo");
   DocumentLine line;
   OpenDocument("doc.txt");
-  ASSERT_TRUE(ReadDocumentLine(line));
+  ASSERT_TRUE(ReadDocumentLine(line)) << "no first line after the first opening";
+  EXPECT_EQ("one", line.shown);
   // The last line has no line end: the physical end of the file finishes it, and the read after it
   // returns false.
-  ASSERT_TRUE(ReadDocumentLine(line));
-  ASSERT_FALSE(ReadDocumentLine(line));
+  ASSERT_TRUE(ReadDocumentLine(line)) << "the last line, which has no line end, is missing";
+  EXPECT_EQ("two", line.shown);
+  ASSERT_FALSE(ReadDocumentLine(line))
+      << "a line came after the last one: \"" << Visible(line.shown) << '"';
   // The reads above have set ended and no CloseDocument came between, so OpenDocument itself has
   // to clear that state for the first line to come back.
   OpenDocument("doc.txt");
-  ASSERT_TRUE(ReadDocumentLine(line));
-  EXPECT_EQ("one", line.shown);
+  ASSERT_TRUE(ReadDocumentLine(line)) << "no line after reopening; the end was still set";
+  EXPECT_EQ("one", line.shown) << "reopening did not go back to the first line";
   CloseDocument();
 }
 
